Each queued download gets its own worker thread as soon as the dispatcher reaches it, whichever server it comes from. A long queue for one host therefore opens that many transfers to it at once, which can overload the server. Let an operator cap the simultaneous downloads per server through the environment variable DOWNLOADS_PER_SERVER, read when the dispatcher starts. Requests over the cap should wait in the queue, without holding up requests for other servers behind them. If the variable is unset, zero or not a plain number, downloads must start as they do today.

The dispatcher has no notion of load. On each pass of `dispatchLoop` it calls `TakeNext`, which pops the front of `m_waiting`, puts the result into the running list with `appendRunning`, and goes on to build a worker for it. It sleeps only when `TakeNext` returns nothing, which means that the queue is empty. The number of simultaneous transfers is therefore however many requests happen to be queued, and nothing relates that number to the server that has to answer them.

For a mixed queue this may be tolerable, but a batch from one host is the bad case. Thirty files from one server become thirty worker threads with a transfer each, almost at the same moment. Servers commonly throttle or refuse clients that do this, and the downloads then compete with each other for the same link. What is missing is a bound per server, because a bound on the total would let one slow host take up all the places and stall everybody else.

The natural home for such a setting would be a setter on the manager, but this change stays inside the implementation file, so the class gains no member. An environment variable suits that, and the decision is arguably an operator's anyway. I name it `DOWNLOADS_PER_SERVER` and read it at the top of `dispatchLoop`, once per run of the dispatcher. A value changed while the dispatcher runs counts from its next start, and the loop does not have to cope with a limit that moves between two passes.

Parsing must be strict and fall back to today's behaviour. `std::from_chars` into an unsigned value, with the requirement that the whole text is consumed, gives 4 for "4". For "4x" it stops before the end, for "-1" and for an empty text it reports an error, and all three give 0. An unset variable also gives 0, and 0 means no limit. I prefer ignoring a bad value to guessing at it, because a typing mistake should not quietly reduce downloads to some number that nobody chose.

Next I have to say what a server is. Comparing the whole URL is useless, and cutting the host out by hand goes wrong on user names, on IPv6 literals and on addresses without a scheme. libcurl already has a URL parser, and it carries out the transfers, so `ServerOf` uses `curl_url_set` with `CURLU_GUESS_SCHEME`. It then joins the host to the port, asking for the scheme's default port when the address names none. The result is lowercased, because host names do not distinguish case. An http address with port 80 written out and the same address without it therefore count as one server.

An address that libcurl cannot parse yields an empty key. `CountServers` skips empty keys, so such a request finds no count and is not held back. That is the right outcome, since the request will most likely fail at once when its worker runs, and the observer should hear of that failure promptly. Redirects are deliberately left out: the count follows the requested address, because the final one is not known before the transfer begins.

The count itself needs no new bookkeeping. `m_inWorker` already holds exactly the downloads that occupy a worker, so going through `m_running` and keeping the files that are in that set gives the load per server. A separate counter would have to be decremented on every way a worker can end, and one missed path would block a server for good. Deriving the numbers on each pass avoids that class of mistake, and with no limit set the count is skipped altogether.

Choosing what to start next is then a search for the oldest waiting file whose server has a place free. Looking only at the front would be simpler, but one full server would then block requests for idle ones behind it. Once `FirstAllowed` finds a file, I splice it to the front of `m_waiting` and still go through `TakeNext`. The busy mark therefore keeps being set in a single place, and the files that were passed over keep their order among themselves.

Take a limit of 2 and a queue of A1, A2, A3 and B1, where the letters stand for servers. The present lines take all four in that order on consecutive passes, so A serves three transfers at once. With the new lines, the first two passes take A1 and A2. If both are still running on the third pass, A's count of 2 is not below the limit, so A3 is skipped and B1 starts. A3 stays in the queue until A1 or A2 leaves `m_inWorker`, and then it is the next one taken.

Locking follows the order that the file sets out, with the waiting lock first and the running lock inside it. The dispatcher holds the waiting lock from the count until the file is in the running list, so other threads cannot alter the queue in between. A worker may finish after the count is taken, but that only makes the count too high, and the cost is one more poll. As the dispatcher is what places files in `m_inWorker`, the limit is not overrun.

The wait between passes needs a second value. `kIdleWait` is 200 ms, which is fine for an empty queue. With a limit of 1 and many small files, however, the same sleep after every download would hold that server to roughly five files per second. When something is waiting but nothing may start, the dispatcher therefore sleeps for `kHeldWait`, which is 20 ms. I considered a condition variable signalled by finishing workers, but it would need a member in the class, and a short poll fits the way this loop already works.

A place becomes free when `runWorker` erases the file from `m_inWorker`, and that happens after `onFinish` returns. A slow observer therefore delays the next download from the same server a little. I think this is correct, because the same moment already decides when the path and the file object are free again, and one definition of a finished download is easier to reason about than two. The comment there should mention the third consequence.

`TakeNext` itself is public and the tests call it directly, so it keeps its meaning: the front of the queue, whatever the server. Its comment should say so, because a reader who learns of the limit would otherwise look for it there. The description at the top of the file also needs correcting, since it says that the dispatcher moves the queue head, which is no longer true when that head's server is full.

Tests should pin down three things. With the variable set to 1, two slow downloads from one server should leave one of them waiting, and a request for a second port, queued last, should still start. When the first download ends, the held one should start and finish normally. With the variable unset, and again with a text such as "4x", all the queued downloads should run at once as they do now. The variable has to be set before `Start` and left alone until the dispatcher has read it, because the read happens on the dispatcher's thread.

@@ -2,17 +2,32 @@
  * Queues download requests and runs each one on its own worker thread, fed by a single dispatcher
  * thread. AddDownload and AddDownloadTo build a file object, reusing an idle one from the running
  * list when there is one. A request is refused when a waiting or in-worker download has the same
- * full local path; otherwise it joins the waiting queue. The dispatcher moves the queue head into
- * the running list and the in-worker set, then starts a worker that reports onFinish to the
- * observer and leaves the in-worker set. Where both the waiting and running locks are held, the
- * waiting lock is always taken first.
+ * full local path; otherwise it joins the waiting queue. The dispatcher moves the oldest waiting
+ * file whose server has a place free into the running list and the in-worker set, then starts a
+ * worker that reports onFinish to the observer and leaves the in-worker set. The places per server
+ * come from the environment variable DOWNLOADS_PER_SERVER; without it there is no limit, and the
+ * file taken is the queue head. Where both the waiting and running locks are held, the waiting lock
+ * is always taken first.
  */
 #include "services/CurlHttpFileMgr.h"
 #include "services/services_testing.h"
 
+#include <curl/curl.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <list>
+#include <map>
+#include <memory>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "services/DownloadFileName.h"
@@ -23,12 +38,74 @@
 // How long the dispatcher sleeps on an empty queue, so a new request can wait up to 200 ms before
 // its worker starts.
 constexpr auto kIdleWait = std::chrono::milliseconds(200);
+
+// How long it sleeps when files wait but the server of each is at its limit. Shorter, as a place
+// may come free at any moment.
+constexpr auto kHeldWait = std::chrono::milliseconds(20);
+
+// The environment variable with the most downloads that run at once from one server.
+constexpr const char* kPerServerVariable = "DOWNLOADS_PER_SERVER";
+
+using FileList = std::list<CCurlHttpFileMgr::FilePtr>;
+// Downloads in a worker, by server.
+using ServerCounts = std::map<std::string, size_t>;
 
 // One form per file, so that "dir/./a.bin" and "dir/a.bin" are the same path.
 std::wstring ComparedPath(const std::wstring& path) {
   std::wstring full;
   // An empty path, or one GetFullPathNameW cannot resolve, is compared as written.
   return FullLocalPath(path, full) ? full : path;
+}
+
+// The limit per server; 0 (no limit) when the variable is unset or is not a plain decimal number.
+size_t PerServerLimit() {
+  const char* text = std::getenv(kPerServerVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  return parsed.ec == std::errc() && parsed.ptr == end ? limit : 0;
+}
+
+// One part of a parsed address; empty when it has none.
+std::string AddressPart(CURLU* address, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  if (curl_url_get(address, part, &text, flags) != CURLUE_OK || !text) return {};
+  const std::unique_ptr<char, decltype(&curl_free)> owner(text, &curl_free);
+  return std::string(text);
+}
+
+// "host:port" in lower case, with the scheme's port when the address names none. Empty for an
+// address that libcurl cannot parse.
+std::string ServerOf(const std::string& url) {
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> address(curl_url(), &curl_url_cleanup);
+  if (!address || curl_url_set(address.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+  std::string server = AddressPart(address.get(), CURLUPART_HOST, 0);
+  if (server.empty()) return {};
+  for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return server + ":" + AddressPart(address.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+}
+
+// Counts the files still in a worker by the server of their requested address; a redirect to
+// another server is not followed here.
+ServerCounts CountServers(const FileList& running, const std::set<const CCurlHttpFile*>& inWorker) {
+  ServerCounts counts;
+  for (const CCurlHttpFileMgr::FilePtr& file : running) {
+    if (!inWorker.count(file.get())) continue;
+    const std::string server = ServerOf(file->getUrl());
+    if (!server.empty()) ++counts[server];
+  }
+  return counts;
+}
+
+// The oldest waiting file whose server is below the limit, or end() when there is none. A file
+// without a readable server is not held back.
+FileList::iterator FirstAllowed(FileList& waiting, const ServerCounts& inUse, size_t limit) {
+  if (limit == 0) return waiting.begin();
+  return std::find_if(waiting.begin(), waiting.end(), [&](const CCurlHttpFileMgr::FilePtr& file) {
+    const auto count = inUse.find(ServerOf(file->getUrl()));
+    return count == inUse.end() || count->second < limit;
+  });
 }
 
 }  // namespace
@@ -107,7 +184,8 @@
 }
 
 // Marks the file busy while the waiting lock is held; dispatchLoop already holds that lock, which
-// is recursive.
+// is recursive. Always takes the queue head; the limit per server is applied by dispatchLoop, which
+// brings the file it may start to the head first.
 CCurlHttpFileMgr::FilePtr CCurlHttpFileMgr::TakeNext() {
   std::lock_guard<std::recursive_mutex> lock(m_waitingLock);
   if (m_waiting.empty()) return nullptr;
@@ -168,19 +246,34 @@
 
 // Ends only when m_stop is set; each pass handles at most one file.
 bool CCurlHttpFileMgr::dispatchLoop() {
+  // Read once here, so a changed variable counts from the next start of the dispatcher.
+  const size_t perServer = PerServerLimit();
   while (!m_stop) {
     FilePtr file;
+    // Files wait, but none of them may start yet.
+    bool held = false;
     {
       // Taken and in running (marked as in a worker) in one step, before its
       // worker exists: a Stop from now on reaches it, and its path stays
       // busy for a later AddDownload.
       std::lock_guard<std::recursive_mutex> lock(m_waitingLock);
-      file = TakeNext();
+      ServerCounts inUse;
+      if (perServer != 0 && !m_waiting.empty()) {
+        std::lock_guard<std::recursive_mutex> running(m_runningLock);
+        inUse = CountServers(m_running, m_inWorker);
+      }
+      const auto allowed = FirstAllowed(m_waiting, inUse, perServer);
+      if (allowed != m_waiting.end()) {
+        // To the head, where TakeNext takes it; the files passed over keep their order.
+        m_waiting.splice(m_waiting.begin(), m_waiting, allowed);
+        file = TakeNext();
+      }
       if (file) appendRunning(file);
+      held = !file && !m_waiting.empty();
     }
     if (!file) {
-      // Nothing queued: sleep, then poll again.
-      std::this_thread::sleep_for(kIdleWait);
+      // Nothing queued, or nothing that may start: sleep, then poll again.
+      std::this_thread::sleep_for(held ? kHeldWait : kIdleWait);
       continue;
     }
     // The worker holds its own shared_ptr, so the file outlives its removal from every list until
@@ -240,8 +333,8 @@
     std::lock_guard<std::recursive_mutex> lock(m_observerLock);
     if (m_observer) m_observer->onFinish(this, file.get(), result);
   }
-  // Erased only after onFinish, so while the observer runs, the path still counts as busy and
-  // MakeFile cannot reuse the file.
+  // Erased only after onFinish, so while the observer runs, the path still counts as busy,
+  // MakeFile cannot reuse the file, and the download still takes one of its server's places.
   std::lock_guard<std::recursive_mutex> lock(m_runningLock);
   m_inWorker.erase(file.get());
   return result;
